On the patch overview's address map, a click on an address shared by several fixtures always reports the highest-numbered one. The fixtures underneath cannot be picked there, although an overlap is exactly where the user needs to reach them. Right-clicking an overlapped address should offer every fixture using it, with its number, address range and any remark. Choosing one should report that fixture just as a click does, and the one a left click reports should stand out. Left clicks keep working as they do now, and a right click elsewhere still does nothing. The map's What's This help should explain both clicks.

The map reacts to a mouse release only when the button is the left one. It looks up the cell under the pointer and emits fixtureClicked with that cell's single fixture number. AddressCell stores the highest-numbered fixture where several share an address, so the others never reach the signal from a shared cell. A fixture that lies entirely beneath a higher-numbered one cannot be picked from the map at all.

Take fixture 3 on addresses 1 to 12 and fixture 5 on addresses 10 to 16. At present a left click on address 11 emits 5 and a right click there emits nothing. With the new behaviour the left click still emits 5, while the right click opens a menu with 灯具3（1-12） and 灯具5（10-16）. Choosing the first entry emits 3. The second entry is the menu's default action, which styles normally draw in bold, so the user can see which fixture a plain click would report.

I considered a modifier key that reports the lowest-numbered fixture, since the cell already keeps that fixture's colour in underColour. That would still leave the middle fixture out of reach when three share an address, and the user would have to guess which one was meant. Making the upper half of the cell clickable for the fixture underneath has the same limit, and it would also change what existing left clicks report. A menu handles any number of fixtures and leaves the left button alone.

The data is already available through the overview. PatchMap::users gives the set of fixtures at an address as bits, and PatchMap::fixtures lists the patched fixtures in number order with their first and last addresses and remarks. I filter that list by the bits instead of comparing the address with each range, so the menu follows the patch map's own idea of who uses an address. The range is shown as the patch gives it, so a fixture reaching past 512 shows its real last address, which is useful when sorting out a faulty patch.

The remark is free text typed by the user, and a menu treats a single ampersand as a mnemonic marker. A remark of A&B would therefore lose its ampersand on screen, so I double it to A&&B in the action text, which the menu draws as A&B. The remark is trimmed, and one that is then empty adds nothing after the range. I append it after the numbers have been filled in, so a percent sign followed by a digit in a remark is never taken for a placeholder.

The address and the cell are now looked up once, before the button is checked. Off the grid the address is 0 and the lookup returns entry 0, which the overview never fills in. Its fixture stays 0 and its overlap flag stays false, so neither button does anything there, and I widen the existing comment to say so. A right click on a free address or on one with a single fixture opens no menu, because the left click already covers that case.

The menu opens with popup, so the handler does not block and the base class still receives the release event afterwards. The menu is a child of the widget and deletes itself on closing, so repeated right clicks do not pile up menus. Each action captures the fixture number by value, so a later update of the overview cannot change what an open entry reports. The hint about the right click goes into the What's This help; I leave the tooltip alone because its wording describes the address, and other code or tests may compare it.

A test should patch three fixtures over one address, release the right button there, find the menu, and check that it has three entries in number order with the highest as the default action. Triggering the middle entry should emit that fixture exactly once, while opening the menu alone emits nothing. It should also check that no menu appears for a right click on a free address, on a singly used address or off the grid, and that a left click on the shared address still emits the highest number. A remark containing an ampersand deserves its own check.

@@ -1,6 +1,8 @@
 // The patch overview's address map.
 #include "pictures/widgets/address_map_widget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +13,18 @@
 {
 constexpr QColor OverlapColour(220, 0, 0);
 constexpr QColor RoomColour(0, 90, 220);
+
+// A fixture's entry in the menu of an overlapped address: its number, its addresses and its remark.
+QString fixtureMenuText(const PatchedFixture &f)
+{
+    QString text = QStringLiteral("灯具%1（%2-%3）").arg(f.fixture).arg(f.first).arg(f.last);
+    QString remark = f.remark.trimmed();
+    // A menu takes a single ampersand as the mark of a shortcut key; a doubled one is shown.
+    remark.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!remark.isEmpty())
+        text += QStringLiteral(" ") + remark;
+    return text;
+}
 
 // Black on light colours, white on dark ones.
 QColor textColourOn(const RgbColour &c)
@@ -27,6 +41,7 @@
 {
     setObjectName(QStringLiteral("Picture地址图"));
     setCursor(Qt::PointingHandCursor);
+    setWhatsThis(QStringLiteral("左键点击地址选择灯具；右键点击重叠的地址，可从使用该地址的所有灯具中选择。"));
 }
 
 void AddressMapWidget::paintCell(QPainter &painter, const QRect &cell, int address)
@@ -64,12 +79,29 @@
 
 void AddressMapWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Off the grid, addressAt gives 0 and cell(0) returns entry 0. PatchOverview::update writes
+    // only 1..Addresses, so that entry has no fixture and no overlap and neither button acts.
+    const int address = addressAt(event->position().toPoint());
+    const AddressCell &c = overview_.cell(address);
     if (event->button() == Qt::LeftButton) {
-        // Off the grid, addressAt gives 0 and cell(0) returns entry 0. PatchOverview::update
-        // writes only 1..Addresses, so that entry's fixture stays 0 and nothing is emitted.
-        const int fixture = overview_.cell(addressAt(event->position().toPoint())).fixture;
-        if (fixture > 0)
-            emit fixtureClicked(fixture);
+        if (c.fixture > 0)
+            emit fixtureClicked(c.fixture);
+    } else if (event->button() == Qt::RightButton && c.overlapped) {
+        // A left click reaches only the highest-numbered fixture; the menu offers all of them.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const PatchMap::FixtureSet users = overview_.map().users(address);
+        for (const PatchedFixture &f : overview_.map().fixtures()) {
+            if (((users >> f.fixture) & 1) == 0)
+                continue;
+            QAction *action = menu->addAction(fixtureMenuText(f));
+            connect(action, &QAction::triggered, this,
+                    [this, fixture = f.fixture] { emit fixtureClicked(fixture); });
+            // The fixture a left click reports stands out.
+            if (f.fixture == c.fixture)
+                menu->setDefaultAction(action);
+        }
+        menu->popup(event->globalPosition().toPoint());
     }
     AddressGridWidget::mouseReleaseEvent(event);
 }
